cpudl_find gives different answers to the same question. Asked with a later_mask, it reports a free CPU that the task may use. Asked without one, it ignores free CPUs and can answer 0 while allowed CPUs stand free. Asked with a mask, it can also miss a CPU that becomes free while the call is under way, and answer 0 even when the heap has just become empty.

The answer should be the same whether or not a mask is passed, and should include a CPU freed before the heap is examined. Otherwise a deadline task may stay put for no reason.

cpudl_find works in two stages. It first intersects free_cpus with p->cpus_ptr, writes the result to later_mask and returns 1 if a usable CPU is in it. If that yields nothing, it takes the lock and looks at the heap, returning 0 when size is 0 and otherwise reading the root. Both problems come from the first stage. It is conditional on later_mask being non-null, and it runs once, before the lock is taken, with nothing to notice a change in between.

The null case is the plainer one. Suppose nr_cpu_ids is 4, no CPU runs a deadline task, free_cpus is 0xf and the task may use only CPU 2, so its cpus_ptr mask is 0x4. With a mask, cpumask_and stores 0x4 and the call returns 1. With nullptr, the && stops at later_mask, the free CPUs are never considered, size is 0 and the call returns 0. Passing no mask should mean that the caller does not need the list of CPUs, not that it is asking a different question. With the new lines the null case goes through cpumask_intersects, finds 0x4 in common and returns 1.

The second problem is a matter of timing. Say CPU 1 is the only one in the heap, free_cpus is 0xd and the task may use only CPU 1, so its mask is 0x2. The intersection is empty. Before cpudl_find gets the lock, CPU 1 finishes its deadline work and is cleared as online, which leaves free_cpus at 0xf and size at 0. The present code then takes the lock, sees an empty heap and returns 0, although the one CPU that the task may use has just become free. With the question repeated under the lock, the intersection is 0x2, later_mask holds CPU 1 and the call returns 1.

The repeated question has to come before the size check and in the same lock hold that reads the root. cpudl_set and cpudl_clear keep the heap and free_cpus in step, so in one hold a CPU that has left the heap because it became free is found in free_cpus. If I put the question after the size check, the empty heap, which is the most misleading case, would still return 0.

I could drop the unlocked look altogether and do everything under the lock. That would be shorter, but every query would then take the lock with interrupts saved, including those that a free CPU answers at once. I keep the unlocked look as a shortcut for a hit and only stop trusting its miss. A hit can still go stale after the return, but so can an answer worked out under the lock, since the lock is dropped before the caller acts.

Both looks must apply the same rule, so I put it in one small helper, free_cpu_allowed, which picks cpumask_and or cpumask_intersects. The two functions ignore bits at or above nr_cpu_ids in their result, so the null and non-null answers agree. The remark about equal CPU capacity moves there with the rule. Without a free CPU, the heap stage still tries only the root, as it does today; widening that search is a separate decision about policy.

Two comments need mending. The opening one says that every operation holds the lock, which is already inaccurate for the first look at free_cpus. The overview should say that the free CPUs are asked about twice. I also want the contract of later_mask written above cpudl_find, since its absence is probably how the null case came to differ.

The topology tests pass a mask, and with no concurrent change the second look repeats the first, so their results stay as they are. The benchmark passes nullptr and will now return early when a free CPU suits its task. Any scheduler code that passes nullptr still has to be checked for relying on the old 0. A test should ask with and without a mask in the same state and expect equal answers: with an empty heap, with a free CPU outside cpus_ptr, and with no CPU free. The timing case needs a second thread, so a plain unit test probably cannot pin it down.

@@ -1,5 +1,5 @@
 // The deadline CPU heap; every operation holds its lock with interrupts
-// saved.
+// saved, except that cpudl_find first looks at the free CPUs without it.
 #include "cpudeadline.h"
 #include "morva/bug.h"
 #include "morva/errno.h"
@@ -9,8 +9,9 @@
 
 // Answers where a deadline task could go: to a CPU running no deadline task, or to the one whose
 // earliest deadline is latest. cpudl_set and cpudl_clear keep the heap and free_cpus in step, and
-// both repair the order by sifting from the changed position. cpudl_find tries the free CPUs first
-// and then only the heap's root.
+// both repair the order by sifting from the changed position. cpudl_find tries the free CPUs first,
+// once without the lock and, if that finds none, once more under it, and then only the heap's
+// root.
 KERNEL_BEGIN
 
 namespace {
@@ -18,6 +19,17 @@
 int parent(int i) { return (i - 1) >> 1; }
 int left_child(int i) { return (i << 1) + 1; }
 int right_child(int i) { return (i << 1) + 2; }
+
+// Whether p may use a CPU that runs no deadline task. A later_mask receives those CPUs; without
+// one only the answer is worked out, by the same rule.
+bool free_cpu_allowed(struct cpudl *cp, const struct task_struct *p, struct cpumask *later_mask)
+{
+	// Every CPU of this board has the same capacity, so no free CPU is
+	// too small for the task.
+	if (later_mask)
+		return cpumask_and(later_mask, &cp->free_cpus, p->cpus_ptr);
+	return cpumask_intersects(&cp->free_cpus, p->cpus_ptr);
+}
 
 // Puts the remembered (cpu, dl) at position idx and points its CPU there.
 void place(struct cpudl *cp, int idx, int cpu, u64 dl)
@@ -77,16 +89,24 @@
 
 } // namespace
 
+// Returns 1 if p has a CPU to go to, else 0. later_mask may be null when the caller needs only
+// the answer, which does not depend on it. After 1 it holds the free CPUs that p may use or, when
+// there are none, the CPU of the heap's root.
 int cpudl_find(struct cpudl *cp, struct task_struct *p, struct cpumask *later_mask)
 {
-	// Every CPU of this board has the same capacity, so no free CPU is
-	// too small for the task.
-	if (later_mask && cpumask_and(later_mask, &cp->free_cpus, p->cpus_ptr))
+	// A hit here saves taking the lock. A miss is not final, since a CPU can become free before
+	// the lock is held.
+	if (free_cpu_allowed(cp, p, later_mask))
 		return 1;
 	int best_cpu;
 	u64 max_dl;
 	{
 		raw_spin_guard_irqsave g(&cp->lock);
+		// Asked in the same hold that reads the root: a CPU that has left the heap since the
+		// first look is found here if it is free now. This must precede the size check, as the
+		// last CPU to leave empties the heap.
+		if (free_cpu_allowed(cp, p, later_mask))
+			return 1;
 		if (!cp->size)
 			return 0;
 		best_cpu = cp->elements[0].cpu;
